The layered ranking test compares hits with the reference only once, after documents already lie in a run, a frozen delta and the live delta, so a fault introduced by an earlier layer surfaces late and is hard to place. Neither that test nor the lifecycle test compares the index's document count and total length with its documents. Please check rankings and both counts as each layer is added, and both counts at every lifecycle stage. Also cover one document that loses its tokens, regains some, is deleted and is inserted again, over each layer.

The layered ranking test builds an index from stored rows, sends further changes to a delta that it freezes, and finally changes the live delta. Its only comparison with the reference is the block of queries at the very end. Nothing compares the index with the reference right after `create_text_index`, or right after the freeze. If building the run miscounts something, the test still fails, but only after two more layers have been stacked on top of the fault.

The second gap concerns what is compared. `expect_matches_reference` looks at ids and scores, and a BM25 score depends on the number of documents and on their average length. A wrong count therefore reaches the test as a slightly wrong float at some rank. That says little about the cause, which could equally be a term frequency, a document frequency or a length. The two counts are available as `doc_count()` and `total_len()`, and comparing them directly names the fault.

Those counts deserve direct checks because they are not simply stored. `TextIdx` derives each of them from a base that covers the runs and the frozen delta, minus what has been removed from that base, plus what the live delta holds. A freeze folds the current values into a new base. Each change of layer is therefore a place where a document can be counted twice or not at all.

I want the expected counts to come from the documents alone, as the reference ranking does. A helper, `expect_counts_match_reference`, takes the same map of bodies, tokenizes each one, counts the bodies that have at least one token and adds up the token numbers. It then reads both counts under the state read lock. It tokenizes before it takes that lock, so the lock is held only for the two comparisons.

I could put the count comparison inside `expect_matches_reference`, which would cover its callers without touching them. However, that function runs once per query and `top_k`, so a single wrong count would be reported many times under query traces that have nothing to do with it. A separate helper, called once per stage, gives one clear report, and the ranking comparison stays exactly as it is.

In the layered test I gather the final queries into a local `check` lambda that takes a stage name. It compares the counts once, then runs the same six queries with `top_k` 10 and 3, and then "alpha beta gamma" with 200. The test calls it after the run is built, after the freeze and at the end. The final state therefore keeps every comparison it has today, and the two earlier states gain the same ones.

The stage name goes through `SCOPED_TRACE`, so a failure says which layer was the newest when the index first disagreed. If "run" passes and "run and frozen delta" fails, the fault lies in the changes made between those two points or in the freeze itself. Today both situations produce the same failures at the end of the test.

The lifecycle test already has a `check` lambda with a stage trace, which loops over its queries with `top_k` 50. One call to the new helper before that loop is enough there, because each stage that passes through the lambda then verifies the counts too. The call has to use `t.db()` at that moment, as the existing loop does, because the test reopens the database between stages.

There is also a kind of change that deserves a case of its own, namely one document that keeps its id while its indexed text comes and goes. Updating it to a text without tokens must take it out of the counts, although the record still exists. Updating it again must bring it back exactly once. Deleting it and inserting the same id must not revive the older version or subtract it twice.

The risky spot is the second step when the earlier version lies in a run. The first update marks that version as removed and adds no document to the live delta. The next update replaces a text without tokens, so the old version must not be subtracted again. `TextIdx::remove` documents that it adds no second mark, and the new case holds it to that through the counts.

An example with values makes this concrete. Document "b" is "maple maple syrup", with three tokens, and "a" has become "maple leaf leaf", also three, when the checkpoint runs. The counts are then 2 documents and a total length of 6. After "a" becomes "x y" they must be 1 and 3, after "maple tree" 2 and 5, after the delete 1 and 3, and after the insert of "maple leaf leaf" 2 and 6 again. A second subtraction at "maple tree" would leave one document too few and three tokens too few.

The new test runs this same four-step cycle three times: with everything in the live delta, after a checkpoint has put both documents in a run, and after a freeze. In the third pass the version of "a" to remove lies in the frozen delta, while a still older version lies in the run. Before freezing, the test asserts that the index has a run and that the freeze returns a delta, so the second and third passes cannot silently test the wrong layers.

After each step the test compares both the counts and the ranking for "maple leaf syrup". The ranking matters beside the counts because a stale posting of "leaf" from an older version could add a hit while both counts are right. Either "a" is absent from the map and must be absent from the hits, or it is present with its newest body and must score accordingly. A text without tokens is handled by the reference itself, since `tokenize` returns nothing for it.

I drive the cycle through a small `change` lambda that applies each step to the database and to the map together. An empty optional means a delete, and a body means an update or an insert, depending on whether the map holds "a". This keeps the two sides from drifting apart. I expect the program to satisfy all of these checks as it stands, because they restate what the index documents about its counts. The opening comment of the test file should mention the counts as well, since they become part of what is compared.

@@ -1,5 +1,5 @@
-// Full-text search through the database: BM25 rankings against a reference
-// computed here, over documents spread across a run, a frozen delta and the
+// Full-text search through the database: BM25 rankings and index counts
+// against a reference computed here, across a run, a frozen delta and the
 // live delta; updates and deletes; filters; the refusals in order; the
 // index surviving checkpoint, close, reopen, a damaged run, run compaction
 // and a segment rewrite; index creation over stored rows; the in-memory
@@ -157,6 +157,22 @@
   }
 }
 
+// The index's own counts against the documents alone: how many hold a token,
+// and how many tokens they hold together, whatever layers they lie in.
+void expect_counts_match_reference(const Db& db, const std::map<std::string, std::string>& docs) {
+  uint64_t count = 0;
+  uint64_t total = 0;
+  for (const auto& [id, body] : docs) {
+    const size_t tokens = search::text::tokenize(body).size();
+    if (tokens > 0) ++count;
+    total += tokens;
+  }
+  auto state = db.shared()->state.read();
+  const search::TextIdx& index = state->text.at(IndexKey{"docs", "body"});
+  EXPECT_EQ(index.doc_count(), count);
+  EXPECT_EQ(index.total_len(), total);
+}
+
 // A small deterministic corpus: word i of document d drawn from a skewed
 // vocabulary so that terms have very different document frequencies.
 std::string corpus_text(uint32_t d, uint32_t salt) {
@@ -190,8 +206,20 @@
     docs[id_of(d)] = corpus_text(d, 0);
     put(db, id_of(d), docs[id_of(d)]);
   }
+  // Compared after each layer is added, so that a fault names its layer.
+  const auto check = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    expect_counts_match_reference(db, docs);
+    for (const char* query : {"alpha", "kappa lambda", "xi mu nu", "beta BETA beta", "theta zzz",
+                              "iota epsilon zeta eta"}) {
+      expect_matches_reference(db, docs, query, 10);
+      expect_matches_reference(db, docs, query, 3);
+    }
+    expect_matches_reference(db, docs, "alpha beta gamma", 200);
+  };
   // The run: built from the stored rows.
   db.create_text_index("docs", "body");
+  check("run");
   // Changes that go to a delta which is then frozen (and left pending).
   for (uint32_t d = 0; d < 60; d += 5) {
     docs[id_of(d)] = corpus_text(d, 1);
@@ -211,6 +239,7 @@
     ASSERT_NE(index.freeze(state->committed_version), nullptr);
     ASSERT_FALSE(index.runs().empty());
   }
+  check("run and frozen delta");
   // And the live delta: updates of documents held by the run or the frozen
   // delta, deletes of both, new documents, a document without tokens.
   for (uint32_t d = 2; d < 70; d += 7) {
@@ -229,12 +258,7 @@
     put(db, id_of(d), docs[id_of(d)]);
   }
 
-  for (const char* query : {"alpha", "kappa lambda", "xi mu nu", "beta BETA beta", "theta zzz",
-                                   "iota epsilon zeta eta"}) {
-    expect_matches_reference(db, docs, query, 10);
-    expect_matches_reference(db, docs, query, 3);
-  }
-  expect_matches_reference(db, docs, "alpha beta gamma", 200);
+  check("run, frozen delta and live delta");
 }
 
 TEST(TextSearch, ShowsOnlyTheNewestCommittedVersion) {
@@ -257,6 +281,53 @@
   EXPECT_EQ(hits[0].record.find("id")->second, Value::text("c"));
   EXPECT_EQ(hits[0].record.find("body")->second, Value::text("blue whale"));
   EXPECT_GT(hits[0].score, 0.0f);
+}
+
+// One document loses its tokens, gets some back, is deleted and is inserted
+// again under its id, with its earlier version in the live delta, in a run
+// and in a frozen delta: it must count once while it has tokens, and not at
+// all otherwise.
+TEST(TextSearch, CountsFollowOneDocumentThroughEveryLayer) {
+  TestDb t({docs_table()}, safe());
+  Db& db = t.db();
+  std::map<std::string, std::string> docs = {{"a", "maple leaf"}, {"b", "maple maple syrup"}};
+  for (const auto& [id, body] : docs) put(db, id, body);
+
+  // Gives "a" the text `body`, or deletes it when there is none.
+  const auto change = [&](const char* step, const std::optional<std::string>& body) {
+    SCOPED_TRACE(step);
+    if (!body) {
+      remove(db, "a");
+      docs.erase("a");
+    } else {
+      if (docs.contains("a")) {
+        update(db, "a", *body);
+      } else {
+        put(db, "a", *body);
+      }
+      docs["a"] = *body;
+    }
+    expect_counts_match_reference(db, docs);
+    expect_matches_reference(db, docs, "maple leaf syrup", 10);
+  };
+  const auto cycle = [&](const char* layer) {
+    SCOPED_TRACE(layer);
+    change("no tokens", "x y");
+    change("tokens again", "maple tree");
+    change("deleted", std::nullopt);
+    change("inserted again", "maple leaf leaf");
+  };
+
+  cycle("in the live delta");
+  db.checkpoint();
+  cycle("over a run");
+  {
+    auto state = db.shared()->state.write();
+    search::TextIdx& index = state->text.at(IndexKey{"docs", "body"});
+    ASSERT_FALSE(index.runs().empty());
+    ASSERT_NE(index.freeze(state->committed_version), nullptr);
+  }
+  cycle("over a frozen delta");
 }
 
 // A commit tokenizes each put's text-indexed values once, in preparation,
@@ -511,6 +582,7 @@
   const std::vector<std::string> queries = {"alpha beta", "kappa", "mu nu xi"};
   auto check = [&](const char* stage) {
     SCOPED_TRACE(stage);
+    expect_counts_match_reference(t.db(), docs);
     for (const std::string& q : queries) expect_matches_reference(t.db(), docs, q, 50);
   };
 
